While a choice is open, the keyboard can only reach an answer by its number, so going to the last answer means counting the answers first. Let Home move the focus to the first answer and End to the last, whatever the number of answers. With a single answer, both should land on the middle button that carries it. The number keys must keep working as they do.

OnKey turns a key into a number from 1 to 5, either from the main row or from the key codes 97 to 101, and gives up when that number is 0. The number then becomes a button by adding it to kFirstButton and subtracting 1. Any other key, Home and End included, therefore does nothing. The first answer always has key 1, but the key of the last answer depends on how many answers there are, so the player has to count them. The element already knows that count from s.answers, so it can do this work itself.

I want Home and End to follow the same path as the digits. The awkward part is the single answer, which sits on the middle button instead of the first one. If I added separate branches to OnKey that called SetFocus directly, that rule would have to be repeated for each of them. Instead I put the whole translation from key to button into one small function that takes the key and the number of answers. It works out a zero-based index first and applies the single-answer rule once at the end. OnKey keeps its check that the window rests at its wait position, so the new keys are also ignored while the window is moving.

With three answers, End has the key code 35. Today number stays 0 and OnKey returns. With the new function the index is 2 and the focus goes to button 135 + 2 = 137. Home, code 36, gives index 0 and button 135. With one answer, both keys give index 0, which the single-answer rule turns into index 1, so the focus goes to button 136. The digits map as before: key 3 still gives 137, and key 1 with one answer still gives 136.

An empty answer list needs care, because End subtracts 1 from the count. Home and End are therefore considered only when the count is above 0, and otherwise the function answers IRat::INVALID_BTNID, on which OnKey returns. The virtual key names come from the platform's WinUser.h, which I include directly instead of relying on another header to bring it in. On a keypad with Num Lock off, the 1 key usually arrives as End, so it would move to the last answer; that is the usual meaning of that key, and I leave it so. Whether the button set reacts to Home or End by itself still has to be checked, although setting the focus to a fixed button should be harmless either way.

A test should open three answers, let the window come to rest, and expect GetFocusedButton to give 137 after End and 135 after Home. A second case with one answer should expect 136 for both keys. It is also worth pinning down that End leaves the focus alone while the opening animation still runs, and that the digit keys reach the same buttons as today.

@@ -14,6 +14,7 @@
 #include "engine/graphics2d/manager/CGMan.h"
 #include "game/adv/AdvMessageContext.h"
 #include "game/adv/AdvMsgWindow.h"
+#include "platform/win32/WinUser.h"
 
 namespace kivo::game {
 namespace {
@@ -25,6 +26,23 @@
 
 // The opening animation's length at full speed; 0 after scaling means the window appears at once.
 constexpr uint32_t kOpenMs = 600;
+
+// The button that key moves the focus to in a choice of count answers: 1 to 5 name an answer,
+// Home is the first and End the last. IRat::INVALID_BTNID for any other key.
+long FocusButtonForKey(uint32_t key, size_t count) {
+    long index = -1;
+    if (key >= '1' && key <= '5') index = static_cast<long>(key - '1');
+    if (key >= 97 && key <= 101) index = static_cast<long>(key - 97);  // the keypad's 1 to 5
+    if (count > 0) {
+        if (key == VK_HOME) index = 0;
+        if (key == VK_END) index = static_cast<long>(count) - 1;
+    }
+    if (index < 0) return IRat::INVALID_BTNID;
+    // A single answer sits on the middle button: key 1, Home and End take it.
+    if (index == 0 && count == 1) index = 1;
+    // Key 3 has index 2 and gives 135 + 2 = 137.
+    return Adv_Select::kFirstButton + index;
+}
 
 // The object's handle is read through the interface, so the object is closed before Release.
 // Clearing the pointer and the list makes a second call harmless, which matters because Close,
@@ -185,14 +203,8 @@
     State& s = *state_;
     // Keys are ignored while the window is still moving.
     if (!s.window || !s.window->IsShow() || s.window->GetPos() != s.window->GetWaitPos()) return;
-    uint32_t number = 0;
-    if (key >= '1' && key <= '5') number = key - '0';
-    if (key >= 97 && key <= 101) number = key - 96;  // the keypad's 1 to 5
-    if (number == 0) return;
-    // Key 3 gives 135 + 3 - 1 = 137.
-    long button = kFirstButton + static_cast<long>(number) - 1;
-    // A single answer sits on the middle button: key 1 takes it.
-    if (number == 1 && s.answers.size() == 1) button = kFirstButton + 1;
+    const long button = FocusButtonForKey(key, s.answers.size());
+    if (button == IRat::INVALID_BTNID) return;
     s.window->SetFocus(button, 1);
 }
 
